Let the content manifest name the game's own resources by word as well as by number. Today an entry for the sprite pack has to be written "@c297". That says nothing to a reader, and a slip to a neighbouring number is still a well-formed name. Accept "@c:" followed by startup-pack, text-pack, sound-pack, promotion-file, media-type-table, rider-pack, track-pack, sprite-pack, font-pack or track-object-pack. Such an entry must come out exactly as its number form does. An unknown word after "@c:" should be reported with the words that are accepted. Numbers keep working as they do now.

A manifest entry can take its archive name from the string-constant pool. In resolveEntry, a name longer than two characters that starts with "@c" has the rest passed to source::parseNumber, with 999999 as the highest number allowed. If that fails, the entry is reported as not of the form @cN and dropped. If it succeeds, the number indexes build.pool, once the code has checked that the pool is not empty and that the number is inside it.

The form does its job of tying a resource to the constant that names it, but it is hard to read and easy to get wrong. The packs for riders, tracks, sprites and fonts are constants 295 to 298, so a manifest that uses them holds a run of nearly equal numbers. If someone writes 296 where 297 is meant, parseNumber accepts it and the range check passes with a full pool. Nothing at this point can tell that the wrong resource was named.

The names already exist in the program. runtime/StringConstants.h gives each of these indexes a name, such as kSpritePack, and asks every layer to take its index from there so that each number appears once. The manifest is text and cannot use a C++ constant, so the builder has to offer the translation. I want a small table from word to sc constant, with no literal numbers in it, so that the header stays the only place where an index is written.

For the spelling I choose "@c:" plus a lower-case word with hyphens. It keeps the "@c" prefix that already means "take the name from the pool". The colon can never begin a decimal number, so the two forms cannot be confused. A name of this shape is refused today, which means that no manifest that builds now changes its meaning. A shorter form such as "@sprite-pack" would be worse: it does not start with "@c", so resolveEntry currently treats it as a literal name, and giving it a new meaning could alter an entry that is accepted today.

The table holds the ten constants that the header describes as resources: the start-up, text, sound, rider, track, sprite, font and track-object packs, the promotion file and the media-type table. I leave out the pool's other texts, such as separators, messages and app.jad keys, because they do not name archive entries. Generating words for every constant would make the table long and would invite names that make no sense in a manifest. The number form remains for anything the table does not cover.

Reading the reference becomes a function of its own, referencedConstant, which returns the constant or reports the problem and returns nothing. resolveEntry then continues with the same pool checks for both forms. This matters beyond the name itself, because DemoEntry also carries the constant, and packCheckFor chooses the check of a built pack by that constant. An entry written by word must therefore carry the same constant as one written by number, otherwise it would probably escape the lint. Substituting only the text of the name would lose that.

Take "@c:sprite-pack". Under the present lines, digits is ":sprite-pack", parseNumber refuses it because it is longer than ten characters, and the entry is reported as not of the form @cN. Under the new lines the word matches the table, the function returns sc::kSpritePack, which is 297, and the archive name becomes the text of build.pool[297]. "@c297" goes through parseNumber as before and reaches the same value, so both spellings give the same DemoEntry apart from the manifest line it refers to.

Now take "@c:sprites", a plausible slip. It is refused today too, but the message only mentions @cN. With the new lines the report quotes the name and lists the accepted words, built from the table itself so that the list cannot fall behind it. "@c:" with nothing after it gets the same report, since the empty word matches no row. Matching is exact, so "@c:Sprite-Pack" is refused as well. A malformed number such as "@cx" keeps its present message word for word.

Some boundaries need care. The function takes the first character of what follows "@c", which is safe because resolveEntry only calls it for names longer than two characters; a bare "@c" remains a literal name. A bad reference is still reported before the empty-pool check, so a broken constant table does not hide a mistyped word. If a manifest names the same resource once by word and once by number, both resolve to one stored name, and the archive writer's rule against equal names should catch it as it does for two equal numbers.

The comments above loadPool and resolveEntry speak only of "@cN", so they need to cover both forms. A test should build the same content with "@c297" and with "@c:sprite-pack" and expect identical bytes and layout. Another should use an unknown word and check that there is an issue on that line which names sprite-pack among the accepted words. It is also worth pinning that "@cx" still gives its old message. The manifest's format description in DemoManifest.h remains true for numbers, but it should mention the words in a follow-up.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tools {
 
@@ -53,6 +55,25 @@
 }
 
 namespace {
+
+// The resources the game opens by a pool text, each with the word a manifest may write in place
+// of the constant's number, as in "@c:sprite-pack".
+struct ResourceWord {
+    std::string_view word;
+    int32_t constant;
+};
+constexpr ResourceWord kResourceWords[] = {
+    { "startup-pack", sc::kStartupPack },
+    { "text-pack", sc::kTextPack },
+    { "sound-pack", sc::kSoundPack },
+    { "promotion-file", sc::kPromotionFile },
+    { "media-type-table", sc::kMediaTypeTable },
+    { "rider-pack", sc::kRiderPack },
+    { "track-pack", sc::kTrackPack },
+    { "sprite-pack", sc::kSpritePack },
+    { "font-pack", sc::kFontPack },
+    { "track-object-pack", sc::kTrackObjectPack },
+};
 
 // The manifest's entries; nothing (reported) when the manifest cannot be read.
 std::optional<std::vector<ManifestEntry>> readManifest(DemoBuild& build)
@@ -100,7 +121,7 @@
     return fixed[0].found;
 }
 
-// The pool comes first: "@cN" names, texts and the descriptor's lint depend on it. It stays
+// The pool comes first: "@c" names, texts and the descriptor's lint depend on it. It stays
 // empty when the table has problems.
 void loadPool(DemoBuild& build, const ManifestEntry& constants)
 {
@@ -117,18 +138,41 @@
         build.pool = table.toPool();
 }
 
-// The archive name of an entry: as written, or the text of constant N for "@cN". Nothing when
-// the name is unusable (reported) or needs a pool that has problems of its own.
+// The constant that a name starting with "@c" (and going on after it) refers to: by number in
+// "@cN", by resource word in "@c:WORD". Nothing (reported) when it is neither.
+std::optional<int32_t> referencedConstant(DemoBuild& build, const ManifestEntry& manifest)
+{
+    std::string_view reference = std::string_view(manifest.name).substr(2);
+    if (reference.front() != ':') {
+        int32_t constant = -1;
+        if (source::parseNumber(reference, 999999, constant))
+            return constant;
+        build.report(manifest, "\"" + manifest.name + "\" is not of the form @cN");
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    std::string known;
+    for (const auto& resource : kResourceWords) {
+        if (resource.word == reference)
+            return resource.constant;
+        known += (known.empty() ? "" : ", ") + std::string(resource.word);
+    }
+    build.report(manifest, "\"" + manifest.name + "\" names no known resource; after \"@c:\" write one of " + known);
+    return std::nullopt;
+}
+
+// The archive name of an entry: as written, or the text of the constant that "@cN" or "@c:WORD"
+// refers to. Nothing when the name is unusable (reported) or needs a pool that has problems of
+// its own.
 std::optional<DemoEntry> resolveEntry(DemoBuild& build, const ManifestEntry& manifest)
 {
     std::string name = manifest.name;
     int32_t constant = -1;
     if (name.size() > 2 && name.compare(0, 2, "@c") == 0) {
-        std::string digits = name.substr(2);
-        if (!source::parseNumber(digits, 999999, constant)) {
-            build.report(manifest, "\"" + name + "\" is not of the form @cN");
+        auto referenced = referencedConstant(build, manifest);
+        if (!referenced)
             return std::nullopt;
-        }
+        constant = *referenced;
         if (build.pool.empty())
             return std::nullopt; // the pool's own problems are reported already
         if (static_cast<size_t>(constant) >= build.pool.size()) {
